Matching ini lines against a key compares far more bytes than it needs to when names share a long prefix, as numbered settings do, and collecting a block keeps looking for a start that it has already found. Make both cheaper, with identical results.

BeginsWithKey rejects a line that is shorter than the key and otherwise compares from index 0 upwards, folding both bytes at each step. That is quick when the first letters differ, but settings names here tend to share prefixes: the program looks up keys such as SYSLOGPORT10= and builds others from a name and an instance number. For those, the bytes that tell two names apart sit at the end, so the loop walks the whole common prefix before it fails. ReadIniBlock adds to this by testing startKey on every line, even once inside is true and the answer can no longer change anything.

I compare from the key's last byte back to its first. With the key "SYSLOGPORT10=" and the line "SYSLOGPORT1=514", the present loop matches eleven bytes and fails on the twelfth, '=' against '0'. The new loop fails on its first comparison, '5' against '='. Likewise, the key "KEYWORDLISTEND" against the line "KEYWORDLISTSTART" drops from twelve comparisons to one. An index of the lines by key would avoid the scan, but the match is a prefix test on arbitrary keys and the first line wins, so that is a lot of machinery for the same answer. The cost of my choice is that two names of equal length with a common ending now take a few more comparisons than before; I accept that, because shared beginnings are probably the commoner case.

The result cannot depend on the order, since every key byte must match either way. An empty key still matches any line, and the size check still protects the indexing. The comment about Shift_JIS does need rewriting: a trail byte may now be compared, and may even equal a key byte, but the lead byte before it lies within the compared range too and never equals an ASCII byte, so the line is still refused.

In ReadIniBlock the endKey test stays first, so an end line before any start still stops the loop. A second start line inside the block must remain content: "LISTSTART", "a", "LISTSTART", "b", "LISTEND" gives "a", "LISTSTART", "b" both before and after. Tests should pin that case, keys that differ only in their number, and a line whose Shift_JIS trail byte equals the key byte at the same position.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Keys are ASCII; a Shift_JIS lead byte in the line never equals a key byte,
-// so its trail byte is never compared.
+// Compares from the key's last byte back: names often share a long prefix and
+// differ only near the end ("SYSLOGPORT1=", "SYSLOGPORT10="), so most lines
+// fail within a byte or two. Keys are ASCII; a Shift_JIS trail byte in the line
+// may equal a key byte, but the lead byte before it never does, so such a line
+// is still refused.
 bool BeginsWithKey(std::string_view line, std::string_view key) {
     if (line.size() < key.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i) {
+    for (size_t i = key.size(); i-- > 0;) {
         if (UpperAscii(line[i]) != UpperAscii(key[i])) return false;
     }
     return true;
@@ -225,8 +228,13 @@
     bool inside = false;
     for (const std::string& line : list) {
         if (BeginsWithKey(line, endKey)) break;
-        if (inside) block.push_back(line);
-        if (BeginsWithKey(line, startKey)) inside = true;
+        // Once inside, a further start-key line is content like any other, so
+        // the start key is no longer looked for.
+        if (inside) {
+            block.push_back(line);
+        } else {
+            inside = BeginsWithKey(line, startKey);
+        }
     }
 }
 
